The link doctor tests should check the bytes of captured writes as thoroughly as those of captured reads. Today the byte checks cover only reads, and even there an exception answer on TCP is compared only from behind its header. The replay test compares a capture of the replay by outcome alone, so wrong request bytes in either capture would go unnoticed. Confirmed, rejected and unanswered writes should be pinned with their complete frames on both links, and both captures of the replay test should be shown to hold the request of each step.

A capture is only worth taking home if its bytes are right, because those bytes are what the simulator answers from later. The tests already treat reads with some care in this respect. Writes go into a capture just the same, yet their request and answer bytes are not compared with anything in the checks I am about to change. That is the gap I want to close, together with two softer spots around it.

The first soft spot is at the end of the read capture test. On TCP the exception answer is compared with `substr(12)`, which starts after the header, so the transaction identifier and the length in front of `018302` are not looked at. The lines that follow check the latency of `lines[0]` only, and for the timeout in `lines[2]` they check the missing latency and the empty answer, but not the request that went unanswered.

The second soft spot is the replay test. It closes by comparing the `outcome` column of `desk.jsonl` with that of the first capture. Two captures can agree on every outcome and still hold requests that do not belong to the steps, for example if the lines were written with the bytes of the previous exchange. For a capture meant to reproduce a field problem, this is exactly the kind of mistake that should fail a test.

The remedy is to compare complete frames. A frame follows entirely from its data unit, the link and, on TCP, the transaction identifier. On RTU it is the unit followed by its CRC, low byte first. On TCP it is the transaction identifier, the protocol number `0000`, the length in bytes and then the unit. I therefore want a helper, `FrameOf`, that builds the frame, so that each test states only the unit it expects and the same expectation serves both links.

The alternative is to continue with literal substrings in an `if (TypeParam::kRTU)` branch for each line. That grows by two branches for every exchange, and it tempts one to cut off the parts that are tedious to write down, such as the CRC or the header. Those are the parts that go unchecked today, so I prefer to compute them once.

The CRC is worked out in the test itself, in `RtuCrc`, and not borrowed from the driver. `TModBusDriver` judges the check sequences through its own `FrameIntact`, and a test that used the driver's routine would agree with it even if both were wrong. The loop is the ordinary Modbus one, with start value `0xFFFF` and polynomial `0xA001`. For the unit `0103000A0001` it gives `A408`, so the frame on the serial line is `0103000A0001A408`.

On TCP the transaction identifier cannot be written down in advance, since the driver chooses it. I take the first four digits of the captured request as given and require the answer to carry the same four. Everything after them is fixed. An exception answer to a read must then be that identifier followed by `00000003018302`. If the length in the captured header read `0004`, the present comparison would still see `018302` and pass, whereas the new one fails.

`ExpectExchange` puts this together for one captured line. It checks the request, then either the whole answer with a latency from 0 up to but not including `kTimeLimitMs`, or an empty answer with the latency `null`. Because a failure inside a helper is reported at the helper's own line, it adds the captured outcome as a trace, which tells the three exchanges of a test apart. The line type is a template parameter, so the test does not depend on how `ReadCaptureFile` spells its record.

The checks of the read test that I replace all survive in this form. The first answer keeps its latency bounds, and the timeout keeps its `null` and its missing bytes. In addition, the refused read of register 20 gets its request `010300140001`, its complete answer and a latency check, and the unanswered read gets its request compared.

The new write test follows the same three outcomes: confirmed, rejected with exception 3, and unanswered because the simulator is silent. The first value is 4660, which is `1234` in hexadecimal, so that swapped bytes would show, which a value such as 7 would reveal less clearly. The request unit is `0106000A1234`, and function 6 answers by repeating the request, so on TCP both frames are the identifier followed by `000000060106000A1234`. The rejected write of 8 must be answered with `018603`, and the write of 9 must have no answer and no latency.

I leave a write on a closed port out of this test. Nothing reaches the line there, and whether the capture should mention such a write is a separate question that I would rather not settle by accident in a test about bytes. The new test has no tag, so the driver's scan thread probably has nothing to read, and the three lines should be exactly the three calls made here.

In the replay test, the check goes into a lambda that takes the lines of a capture and walks through `steps`. A step with `Write` set must have asked for `WritePdu` of its value, any other step for `kReadPdu`. The lambda runs on the first capture directly after its size has been asserted, and again on `desk.jsonl` after a size assertion of its own, because indexing a capture that is too short would crash the test instead of failing it.

I do not compare the answers of the two captures byte by byte. On TCP the identifiers differ between the sessions, and a broken or foreign answer is by design not a sound frame, so `FrameOf` would not describe it. The requests are always sound, whatever fault the simulator plays, and the results and outcomes of the answers are already compared. The comparison by outcome stays as it is, placed before the new one.

These are checks on present behaviour only, and no product code needs to move. The comment at the head of the tests and the one above the replay test should say what is now covered, namely whole frames of reads and writes, and the same requests in both captures. What has to hold afterwards is that a wrong CRC, length, identifier or value in a captured request fails a test by itself, without waiting for a replay to go wrong.

@@ -1,8 +1,8 @@
 // The link doctor against a real device: the simulator (tools/mbsim) on Modbus TCP and
 // on Modbus RTU over a serial line pair, reached through the real ports by the
 // real drivers. Each hint is provoked with the simulator's fault mode for it, the
-// three kinds of write outcome are kept apart in the statistics, a capture holds what
-// went over the line, and a capture replayed by the simulator (mbsim --replay) gives
+// three kinds of write outcome are kept apart in the statistics, a capture holds the
+// whole frames of reads and writes, and one replayed by the simulator (mbsim --replay) gives
 // the unchanged driver the same results and values again. This thread is the main
 // thread; every wait is bounded.
 #include "capturefile.h"
@@ -200,6 +200,58 @@
 // Reads of holding register 10 of unit 1: the request's data unit in hexadecimal.
 constexpr const char* kReadPdu = "0103000A0001";
 
+// Value as Digits hexadecimal digits, the way a capture writes bytes.
+std::string Hex(uint32_t Value, int Digits) {
+    std::string text;
+    for (int shift = 4 * (Digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(Value >> shift) & 0xF];
+    return text;
+}
+
+// The data unit of a write of Value to the same register (function 6).
+std::string WritePdu(double Value) {
+    return "0106000A" + Hex(static_cast<uint32_t>(Value), 4);
+}
+
+// The CRC over Unit, low byte first as on the line; worked out here, so that the
+// driver's own CRC is not its own judge.
+std::string RtuCrc(const std::string& Unit) {
+    uint32_t crc = 0xFFFF;
+    for (size_t i = 0; i < Unit.size(); i += 2) {
+        crc ^= static_cast<uint32_t>(std::stoul(Unit.substr(i, 2), nullptr, 16));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return Hex(crc & 0xFF, 2) + Hex(crc >> 8, 2);
+}
+
+// The whole frame around Unit: on RTU with its CRC, on TCP after the header with the
+// transaction identifier Tid (four digits; RTU has none).
+template <class TLink> std::string FrameOf(const std::string& Unit, const std::string& Tid) {
+    if (TLink::kRTU)
+        return Unit + RtuCrc(Unit);
+    return Tid + "0000" + Hex(static_cast<uint32_t>(Unit.size() / 2), 4) + Unit;
+}
+
+// One captured exchange, given by its data units: both frames are whole, the answer is
+// of the request's transaction and has its latency; no answer (Answered empty) has
+// neither bytes nor latency.
+template <class TLink, class TLine>
+void ExpectExchange(const TLine& Line, const std::string& Asked, const std::string& Answered) {
+    SCOPED_TRACE(Line.at("outcome"));
+    const std::string& request = Line.at("request");
+    const std::string tid = request.substr(0, 4);
+    EXPECT_EQ(request, FrameOf<TLink>(Asked, tid));
+    if (Answered.empty()) {
+        EXPECT_EQ(Line.at("answer"), "");
+        EXPECT_EQ(Line.at("latency_ms"), "null");
+        return;
+    }
+    EXPECT_EQ(Line.at("answer"), FrameOf<TLink>(Answered, tid));
+    EXPECT_GE(std::stod(Line.at("latency_ms")), 0.0);
+    EXPECT_LT(std::stod(Line.at("latency_ms")), kTimeLimitMs);
+}
+
 TYPED_TEST(LinkDoctor, ACaptureHoldsEveryExchangeWithItsBytes) {
     TTempDir dir;
     TRig<TypeParam> rig;
@@ -235,12 +287,38 @@
                                     "34");
         EXPECT_EQ(lines[1].at("answer").substr(12), "018302");
     }
-    // Answers that came have their latency; the time-out has none and no bytes.
-    EXPECT_GE(std::stod(lines[0].at("latency_ms")), 0.0);
-    EXPECT_LT(std::stod(lines[0].at("latency_ms")), kTimeLimitMs);
-    EXPECT_EQ(lines[2].at("latency_ms"), "null");
-    EXPECT_EQ(lines[2].at("answer"), "");
+    // Every frame is whole; answers that came have their latency, the time-out has
+    // none and no bytes.
+    ExpectExchange<TypeParam>(lines[0], kReadPdu, "0103021234");
+    ExpectExchange<TypeParam>(lines[1], "010300140001", "018302");
+    ExpectExchange<TypeParam>(lines[2], kReadPdu, "");
     EXPECT_EQ(lines[0].at("time").size(), std::string("2024-05-02T14:03:21.250+02:00").size());
+}
+
+// Writes are captured like reads: confirmed (the device repeats the request), rejected
+// and unanswered, each with its whole frames.
+TYPED_TEST(LinkDoctor, ACaptureHoldsEveryWriteWithItsBytes) {
+    TTempDir dir;
+    TRig<TypeParam> rig;
+    ASSERT_EQ(rig.Start({"--hr", "10=5"}), "");
+    auto& drv = *rig.Drv;
+    drv.SetCapture(std::make_shared<TModbusCapture>(dir.File("w.jsonl")));
+    const TTagRec rec = ModbusWriteRec(1, 6, 10, 1);
+    EXPECT_EQ(drv.DoWrite(rec, {4660}, true), ioOk);
+    ASSERT_EQ(rig.Link.Sim.Control("fault exception 10:3"), "OK");
+    EXPECT_EQ(drv.DoWrite(rec, {8}, true), ioIllegalValue);
+    ASSERT_EQ(rig.Link.Sim.Control("clear"), "OK");
+    ASSERT_EQ(rig.Link.Sim.Control("fault silent on"), "OK");
+    EXPECT_EQ(drv.DoWrite(rec, {9}, true), ioEmptyPacket);
+    drv.SetCapture(nullptr);
+
+    const auto lines = ReadCaptureFile(dir.File("w.jsonl"));
+    ASSERT_EQ(lines.size(), 3u) << dir.Read("w.jsonl");
+    EXPECT_EQ(CaptureColumn(lines, "outcome"),
+              (std::vector<std::string>{"ok", "exception 3", "timeout"}));
+    ExpectExchange<TypeParam>(lines[0], "0106000A1234", "0106000A1234");
+    ExpectExchange<TypeParam>(lines[1], WritePdu(8), "018603");
+    ExpectExchange<TypeParam>(lines[2], WritePdu(9), "");
 }
 
 // A capture on a disk that is full stops and says why; the exchanges go on.
@@ -282,7 +360,7 @@
 
 // A field problem taken home: a session with faults is captured; the simulator
 // replays the capture, and the same session against it gives the same results and
-// values, and a capture of the replay the same outcomes.
+// values, and a capture of the replay the same requests and outcomes.
 TYPED_TEST(LinkDoctor, AReplayedCaptureGivesTheSameSession) {
     const TSessionStep steps[] = {
         {"", false, 0, 0},
@@ -331,6 +409,16 @@
     }
     const auto field = ReadCaptureFile(dir.File("field.jsonl"));
     ASSERT_EQ(field.size(), std::size(steps)) << dir.Read("field.jsonl");
+    // Each line of a capture of the session holds the request of its step.
+    auto expectRequests = [&](const auto& Lines) {
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE("request of step " + std::to_string(i));
+            const std::string& request = Lines[i].at("request");
+            const std::string unit = steps[i].Write ? WritePdu(steps[i].Value) : kReadPdu;
+            EXPECT_EQ(request, FrameOf<TypeParam>(unit, request.substr(0, 4)));
+        }
+    };
+    expectRequests(field);
     // The faults are in the capture: the refusals, a broken and a foreign answer, the
     // time-outs and the late answer.
     const auto outcomes = CaptureColumn(field, "outcome");
@@ -357,7 +445,10 @@
         EXPECT_EQ(replayed[i].Result, original[i].Result);
         EXPECT_EQ(replayed[i].Values, original[i].Values);
     }
-    EXPECT_EQ(CaptureColumn(ReadCaptureFile(dir.File("desk.jsonl")), "outcome"), outcomes);
+    const auto desk = ReadCaptureFile(dir.File("desk.jsonl"));
+    EXPECT_EQ(CaptureColumn(desk, "outcome"), outcomes);
+    ASSERT_EQ(desk.size(), std::size(steps)) << dir.Read("desk.jsonl");
+    expectRequests(desk);
 }
 
 } // namespace
